The transport fuzz target can only script an answer by spelling out its bytes in the input, so a long read split over several large fragments needs thousands of input bytes and is rarely reached. Let a short input describe long answers and runs of similar answers whose bytes may differ by a counter. Inputs that leave the currently unused control bits clear must keep their meaning.

Each pass of the answer loop reads a control byte and a length, then takes the answer's bytes literally from the input and scripts one answer. The request may ask for up to 4999 data bytes, while one answer holds at most 2047. A transfer of full size therefore needs several large answers, and the input has to contain all of them. The length field does not help, because `Reader::take` stops at the end of the input, so a short input that announces a long answer just gets a short one. libFuzzer's usual limit for an empty corpus is 4096 bytes, which is less than the largest data size, so the reassembly of a long read is probably exercised very little.

Most of those bytes are payload whose values hardly matter. What matters is the start of each answer and whatever changes from one fragment to the next. Control bits 3 and 4 are unused, so I give them these two jobs. Bit 3 supplies a number of leading bytes and a fill value for the rest of the length. Bit 4 supplies a repeat count, an offset and a step, and the byte at that offset grows by the step in each repeat. I prefer this to generating well-formed fragments, because that would build the wire layout into the target and steer it away from broken sequences. With a free offset and step, the fuzzer can find the sequence number itself, and it can also produce wrong ones.

As an example, take an answer of 21 bytes: control 0x18, length 1000, then 5, 8, 1, then 13 and 0xAA, then 13 leading bytes. Today bits 3 and 4 are ignored, so the 18 bytes after the length become one answer of 18 bytes. With the new reading, the same input scripts six answers of 1000 bytes, with byte 8 rising by 1 from each to the next and everything after the 13 leading bytes filled with 0xAA. Spelled out literally, those six answers would take 6018 bytes.

Some edges need care. The limit of 64 answers has to count repeats too, so the counter moves into the inner loop. The number of leading bytes is capped at the length, so the fill never has to shorten an answer. An offset beyond the answer changes nothing. The tag is written after the step, so when the shape asks for correct tags, a step on byte 6 cannot spoil them. A failing send result or a reported length is repeated along with its answer.

An answer with bits 3 and 4 clear goes through the inner loop once and is scripted as before. A saved corpus input that happens to have either bit set will be read differently, which costs some coverage until the fuzzer adapts, but any input remains valid. A good seed to keep is the example above behind a large read with tag fixing on, since it goes through both new forms at once.

@@ -6,8 +6,12 @@
 //          sense buffer; u16 data size (mod 5000); u8 sense size (mod 64);
 //          u8 address mode; u8 endpoints (bit 0 PCIe, bit 1 I2C)
 //   answer: u8 control (bit 0 a failing send result follows, bit 1 a reported
-//          length follows, bit 2 it is above 64 KiB); u16 length (mod 2048);
-//          the bytes
+//          length follows, bit 2 it is above 64 KiB, bit 3 the answer is
+//          filled, bit 4 it is repeated); u16 length (mod 2048); what bits 0
+//          and 1 announce; with bit 4, u8 repeats (mod 16), u8 offset of a
+//          counting byte and u8 step, added to that byte in each repeat; with
+//          bit 3, u8 number of bytes given and u8 value of the rest; the bytes
+// At most 64 answers are scripted, repeats included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,15 +106,35 @@
 
     sim::reset();
     sim::model().add_controller(kPcie, kI2c, sim::make_uuid(0x40), 0x300);
-    for (int count = 0; !in.done() && count < 64; ++count) {
+    int count = 0;
+    while (!in.done() && count < 64) {
         sim::RawAnswer a;
         const uint8_t control = in.u8();
         const uint16_t length = in.u16() % 2048;
         if (control & 1) a.rc = in.u8() + 1;
         if (control & 2) a.reported = in.u16() | ((control & 4) ? 0x10000u : 0u);
-        a.bytes = in.take(length);
-        if (fix_tags && a.bytes.size() > 6) a.bytes[6] = g_next_tag;
-        sim::model().script(std::move(a));
+        int repeats = 0;
+        size_t counter = 0;
+        uint8_t step = 0;
+        if (control & 16) {
+            repeats = in.u8() % 16;
+            counter = in.u8();
+            step = in.u8();
+        }
+        if (control & 8) {
+            const size_t given = in.u8();
+            const uint8_t fill = in.u8();
+            a.bytes = in.take(given < length ? given : length);
+            a.bytes.resize(length, fill);
+        } else {
+            a.bytes = in.take(length);
+        }
+        for (int sent = 0; sent <= repeats && count < 64; ++sent, ++count) {
+            if (sent > 0 && counter < a.bytes.size()) a.bytes[counter] += step;
+            // After the step, so that a counter on the tag does not undo it.
+            if (fix_tags && a.bytes.size() > 6) a.bytes[6] = g_next_tag;
+            sim::model().script(a);
+        }
     }
 
     // Buffers exactly as long as the request says, so that any overrun shows.
